Hosts containing certain common symbols are refused with DomainToAscii, although UTS 46 keeps those symbols unchanged. Stars such as U+2B50, the regional indicators that form flags, the coloured circles and squares, and the newer emoji from U+1FA70 on all fail, while a snowman or an ordinary smiley is accepted.

Accept these symbols as they stand in Unicode 15, also when libidn2's own tables are too old to know them. Unassigned code points in those blocks must stay refused, and the symbols accepted today must stay accepted. Otherwise a valid internationalized address cannot be opened.

uts46_valid_symbol decides which code points are kept as they are, although IDNA2008, and so libidn2, refuses them. Above Latin-1 it is one long condition over eight ranges. Nothing in it lies between U+29FF and U+1F300, and nothing lies above U+1F9FF. The comment promises the common symbol and emoji blocks, but the stars and arrows from U+2B00, the regional indicators, the coloured shapes from U+1F7E0 and the emoji from U+1FA70 are all absent.

Take a host label that is just U+2B50, the star. It lies above U+29FF and below U+1F300, so uts46_valid_symbol returns false. The label then depends on libidn2, which probably answers IDN2_DISALLOWED, because the star is a symbol. That code is in the lifted list, so label_by_pieces gets its turn, but as the star is not a kept symbol, the piece goes back to libidn2 and is presumably refused again. The result is DomainToAscii. With the star in the ranges, the function returns true, the code point is kept, and the label should become xn--f7i, which is what RFC 3492 gives for U+2B50.

There is a second obstacle for the newest symbols. U+1FAE8 came with Unicode 15, and a libidn2 built with older tables may report IDN2_UNASSIGNED instead of IDN2_DISALLOWED. That code is not in the lifted condition, so lifted is false and label_by_pieces is never asked. Extending the ranges alone would therefore make the outcome depend on the installed library. When IDN2_UNASSIGNED is lifted as well, U+1FAE8 reaches the piecewise path, where the new range from U+1FAE0 to U+1FAE8 keeps it. The same applies to U+1F6DC, which is already in today's ranges but can be blocked in the same way.

Lifting IDN2_UNASSIGNED does not open the door to arbitrary unassigned code points. label_by_pieces only keeps what uts46_valid_symbol accepts, along with hyphens and certain ASCII characters, and everything else is mapped by libidn2 again. A code point that is unassigned and not in the ranges should thus be refused a second time, now as its own piece. For this reason I leave the other refusal codes alone: the existing comment says that any other code makes the label fail, and nothing about symbols calls for changing that.

I could take each block as one wide range, which would be shorter. However, U+2B74, U+2B75 and U+2B96 are unassigned in Unicode 15, and the block from U+1FA70 has several holes, for example U+1FA7D to U+1FA7F. Keeping those would encode hosts that UTS 46 disallows. So the ranges stop at the holes, and the comment above the function names Unicode 15 as the reference, which tells the next person what to compare against when extending them.

With some twenty ranges, a chain of comparisons becomes hard to check, so I put them in a local constexpr table in ascending order, next to the way kLatin1 is already done, and test it with std::any_of. A linear scan is fine for this number of entries. The eight present ranges go in with the same bounds, and the check for U+20A8 and the other mapped code points still runs before the table, so those continue to return false. None of the added ranges needs a new exception there, because their members have no mappings in UTS 46.

The comment on label_by_pieces also needs attention. It says that a label gets there when it was refused under a rule that the URL Standard turns off, and that is no longer the whole truth once outdated tables count as a reason too. Labels that start with xn-- share the lifted condition, so the encoded form of a star in a domain that also has non-ASCII text should benefit as well, but that rests on libidn2 decoding such a label, which still has to be checked.

A test should pin down the star as xn--f7i, a pair of regional indicators, U+1F7E0 and U+1FAE8 as accepted hosts, and the snowman as still accepted. On the other side, U+2B74 and U+1FA7D should give DomainToAscii, which guards both the holes in the ranges and the newly lifted code. U+20A8 should still be mapped to rs instead of being encoded as a symbol.

@@ -192,7 +192,8 @@
 }
 
 // Code points that UTS 46 keeps as they are but IDNA2008, and so libidn2,
-// refuses: the common symbol and emoji blocks (minus their mapped members).
+// refuses: the common symbol and emoji blocks, minus their mapped members and
+// those that Unicode 15 leaves unassigned.
 bool uts46_valid_symbol(char32_t c) {
   static constexpr char32_t kLatin1[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA9, 0xAB,
                                          0xAC, 0xAE, 0xB0, 0xB1, 0xB6, 0xBB, 0xBF, 0xD7, 0xF7};
@@ -203,10 +204,34 @@
   if (c == 0x20A8 || c == 0x222C || c == 0x222D || c == 0x222F || c == 0x2230 || c == 0x2329 ||
       c == 0x232A)
     return false;
-  return (c >= 0x20A0 && c <= 0x20C0) || (c >= 0x2190 && c <= 0x23FF) ||
-         (c >= 0x2500 && c <= 0x29FF) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F680 && c <= 0x1F6D7) || (c >= 0x1F6DC && c <= 0x1F6EC) ||
-         (c >= 0x1F6F0 && c <= 0x1F6FC) || (c >= 0x1F900 && c <= 0x1F9FF);
+  struct Range {
+    char32_t first, last;  // both inclusive
+  };
+  // In ascending order. A block with unassigned code points is split around them.
+  static constexpr Range kRanges[] = {
+      {0x20A0, 0x20C0},    // currency signs
+      {0x2190, 0x23FF},    // arrows, mathematical operators, technical signs
+      {0x2500, 0x29FF},    // box drawing up to the mathematical symbols
+      {0x2B00, 0x2B73},    // more arrows, and the stars
+      {0x2B76, 0x2B95},
+      {0x2B97, 0x2BFF},
+      {0x1F1E6, 0x1F1FF},  // regional indicators, which form flags in pairs
+      {0x1F300, 0x1F64F},  // pictographs and smileys
+      {0x1F680, 0x1F6D7},  // transport signs
+      {0x1F6DC, 0x1F6EC},
+      {0x1F6F0, 0x1F6FC},
+      {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+      {0x1F900, 0x1F9FF},  // supplemental pictographs
+      {0x1FA70, 0x1FA7C},  // the newer emoji
+      {0x1FA80, 0x1FA88},
+      {0x1FA90, 0x1FABD},
+      {0x1FABF, 0x1FAC5},
+      {0x1FACE, 0x1FADB},
+      {0x1FAE0, 0x1FAE8},
+      {0x1FAF0, 0x1FAF8},
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 // Whole blocks rather than exact bidi classes; label_by_pieces uses it to refuse labels that mix
@@ -281,7 +306,8 @@
 }
 
 // libidn2 applies rules the URL Standard turns off (CheckHyphens, the DNS
-// lengths, IDNA2008's ban on symbols). A label refused for one of those is
+// lengths, IDNA2008's ban on symbols), and its Unicode tables may be older
+// than the symbols above. A label refused for one of those reasons is
 // mapped piece by piece between the code points that map to themselves
 // (hyphens, the symbols above, ASCII not followed by a combining candidate)
 // and encoded here. Mapping and NFC never reach across those code points.
@@ -376,10 +402,11 @@
       return std::unexpected(UrlError::DomainToAscii);
     return out;
   }
-  // Only these refusals may be overruled; with any other code the label fails.
+  // Only these refusals may be overruled; with any other code the label fails. An unassigned code
+  // point that is not a kept symbol is refused again when its piece goes to libidn2.
   const bool lifted = rc == IDN2_2HYPHEN || rc == IDN2_HYPHEN_STARTEND || rc == IDN2_DISALLOWED ||
                       rc == IDN2_TOO_BIG_LABEL || rc == IDN2_TOO_BIG_DOMAIN ||
-                      rc == IDN2_PUNYCODE_BIG_OUTPUT;
+                      rc == IDN2_PUNYCODE_BIG_OUTPUT || rc == IDN2_UNASSIGNED;
   if (lifted && !ascii) {
     if (auto pieces = label_by_pieces(label))
       return *pieces;
